The high score board tests look at a single camera shape, the default one. The check on where the board disappears only says that it is far enough left for that view. A board with a fixed limit that happens to suit this view would pass, although it could vanish in plain sight on a wide screen.

Let the test scene be loaded with a chosen view shape. Cover a narrow and a wide view: in both, the board must have left the screen before it hides, and it must travel further in the wide one. Loads that name no shape keep today's default.

The fixture's `Load` takes only the stored distance. Its scene builder creates the main camera and leaves it as it comes, so every test that loads the scene gets the default `aspect` of 16:9. The comment in the scrolling test says that the limit depends on the camera, yet nothing in the scene can change the camera, so that dependence is never exercised.

The existing check, `EXPECT_LE(board().Position().x, -5 - DataManager::CameraWidth())`, is one-sided and is made at one width. Take the comment's own example of a width of 10, where the bound is -15. A board that always hides at -40 satisfies it, and so does one that always hides at -15. Neither of them follows the camera. The first stays active long after it is gone, and the second would disappear while still in view on a wide enough screen.

The smallest useful option is a second parameter on `Load` for the aspect, defaulting to 16:9. That equals the default in `Engine::Camera`, so calls such as `Load(12)` and `Load(40)` build the same view as they do now. I set the aspect right after the camera is created and before `GameCore` exists. `DataManager` probably reads the camera when it wakes or starts, and this order means the chosen shape is in place whichever it is.

I considered assigning `DataManager::_instance->cameraWidth` directly in a test instead. That is shorter, but it bypasses the route from the camera to the limit, and it gives a width that matches no actual view. I also considered varying `orthographicSize`, but screens differ in shape rather than in world height, so the aspect is the more natural thing to vary.

The existing check takes its bound from `CameraWidth()`, so it would not notice if that width itself ignored the camera. I therefore want a bound that comes from the camera alone. The left edge of the view is `-orthographicSize * aspect`, reading `orthographicSize` as half the view's height, which is the usual meaning and probably the one here. The camera object is never moved, so it sits at x = 0. With a size of 5, the edge is about -8.9 at 16:9, -6.7 at 4:3 and -17.8 at 32:9. The board that always hides at -15 passes at 4:3 but fails at 32:9, because its step per frame is probably far too small to carry it from -15 past -17.8. The scrolling test at the default view gains the same edge check.

The edge check still accepts the board that always hides at -40. For that I compare two runs: one in the narrow view and one in the wide view, with the same stored distance and speed. The fixed limit gives the same x twice, so a strict "further left in the wide view" fails. A board that follows the camera stops at two clearly different places, because the edges alone are about 11 units apart and the overshoot of a frame is small beside that. I also compare the two values of `CameraWidth()`, so a failure shows whether the width or the board ignored the view.

Two views in one test need two scenes. The fixture's `Restart()` ends the runtime and starts a new one on the same data folder, which is cleaner than loading over a scene whose board has already gone. `Load` registers the scene again and reassigns the camera, countdown and text pointers, so nothing from the first runtime is used afterwards. The narrow position and width are copied into plain floats before the restart.

The three new tests all need the same run-up, so I put it in a helper that sets `levelSpeed` to 14, ends the countdown, steps until the board is inactive and returns its x. It keeps the limit of 600 frames. At 14 units per second and 60 frames per second that allows roughly 140 units, while the wide view needs about 47 from x = 6 even if `CameraWidth()` is the full width of the view. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function.

I do not assert the exact x at which the board hides. That would tie the tests to whether the limit is checked before or after the frame's move, and to the precise speed. The tests should pin down that the board is out of view, that it is past the bound given by `CameraWidth()`, and that the place shifts with the view. The game code needs no change for any of this.

@@ -14,10 +14,17 @@
 
 class HighScoreBoardTest : public TestSupport::EngineTest {
 protected:
-    void Load(int storedKm) {
+    // View shapes, width over height: the camera's own default, and one to each side of it.
+    static constexpr float kDefaultAspect = 16.0f / 9.0f;
+    static constexpr float kNarrowAspect = 4.0f / 3.0f;
+    static constexpr float kWideAspect = 32.0f / 9.0f;
+
+    void Load(int storedKm, float aspect = kDefaultAspect) {
         Engine::PlayerPrefs::SetInt(DataManager::kKmsKey, storedKm);
-        runtime().RegisterScene("Game", [this] {
-            Engine::CreateObject("Main Camera")->AddComponent<Engine::Camera>();
+        runtime().RegisterScene("Game", [this, aspect] {
+            camera = Engine::CreateObject("Main Camera")->AddComponent<Engine::Camera>();
+            // Set before the run data exists, which takes its camera width from here.
+            camera->aspect = aspect;
             Engine::GameObject* core = Engine::CreateObject("GameCore");
             core->AddComponent<GameController>();
             core->AddComponent<DataManager>();
@@ -39,7 +46,17 @@
     // one.
     ContinuedRunSeam::Registration continuedRunSeam_{continuedRun_};
     Engine::GameObject& board() { return text->gameObject(); }
+    // The world x of the view's left edge; the camera stands at x = 0.
+    float LeftEdge() const { return -camera->orthographicSize * camera->aspect; }
+    // Ends the countdown, lets the board scroll until it hides, and answers the x where it did.
+    float ScrollOff() {
+        DataManager::_instance->levelSpeed = 14;
+        countDown->OnCountDown();
+        EXPECT_TRUE(runtime().StepUntil([this] { return !board().ActiveSelf(); }, 600));
+        return board().Position().x;
+    }
 
+    Engine::Camera* camera = nullptr;
     CountDown* countDown = nullptr;
     Engine::TextMesh* text = nullptr;
 };
@@ -68,6 +85,7 @@
     // The limit depends on the camera: with a width of 10 the board must have reached x = -15 or
     // less.
     EXPECT_LE(board().Position().x, -5 - DataManager::CameraWidth());
+    EXPECT_LT(board().Position().x, LeftEdge());
 }
 
 TEST_F(HighScoreBoardTest, GameOverHidesIt) {
@@ -76,4 +94,29 @@
     EXPECT_FALSE(board().ActiveSelf());
 }
 
+TEST_F(HighScoreBoardTest, LeavesANarrowViewBeforeItHides) {
+    Load(40, kNarrowAspect);
+    const float hiddenAt = ScrollOff();
+    EXPECT_LE(hiddenAt, -5 - DataManager::CameraWidth());
+    EXPECT_LT(hiddenAt, LeftEdge());
+}
+
+TEST_F(HighScoreBoardTest, LeavesAWideViewBeforeItHides) {
+    Load(40, kWideAspect);
+    const float hiddenAt = ScrollOff();
+    EXPECT_LE(hiddenAt, -5 - DataManager::CameraWidth());
+    EXPECT_LT(hiddenAt, LeftEdge());
+}
+
+TEST_F(HighScoreBoardTest, ScrollsFurtherInAWideViewThanInANarrowOne) {
+    Load(40, kNarrowAspect);
+    const float narrowWidth = DataManager::CameraWidth();
+    const float narrowHiddenAt = ScrollOff();
+    Restart();
+    Load(40, kWideAspect);
+    EXPECT_GT(DataManager::CameraWidth(), narrowWidth);
+    // A limit that ignored the camera would hide the board at the same place both times.
+    EXPECT_LT(ScrollOff(), narrowHiddenAt);
+}
+
 }  // namespace
